The information panel shows a file's path and its video and audio values, but a user cannot take any of it elsewhere. The texts are painted and shortened to fit, and the full text is only a tool tip, so details for a message or a note have to be retyped. Please give the panel a context menu entry that copies the shown file's details to the clipboard as plain text: the full path, then the values with their captions under the Video and Audio headings, leaving out absent values. The entry should follow the interface language and be unavailable while no file is shown.

TInfoPanel already holds everything a user would want to copy. ShowFileInfo stores the texts of the row in FTexts, passes FilePath to lbFileInfo and gives the nine other texts to the labels in FValues. From there the texts go only to the screen. A TValueLabel shortens its text to fit and keeps the whole text as a tool tip, and a tool tip cannot be selected or copied. A long path can therefore be read in full but has to be typed again by hand.

The need is a way out for the unshortened texts. The clipboard is the natural target, and a context menu on the panel is the least intrusive way to reach it, because the geometry is fixed and a further button would have to take space from the labels. Making each label selectable would be the other route, but TValueLabel paints its own text, so selection would have to be written from scratch. It would also yield one value at a time, possibly in its shortened form.

The text should be built from FTexts, not read from the store again when the entry is chosen. FTexts is what ShowFileInfo has just put on the panel, so the user gets exactly the values being shown, even if the background loader has since written something new into the row. It also keeps the copying independent of the store and of the record number, which the panel does not need to remember for this.

To write a line such as "Duration: 00:01:30" I need a caption and its value together. Today that pairing exists only by position. Retranslate has a local array of nine captions, ShowFileInfo has a local array of nine pointers into FTexts, and a comment in the constructor says that both follow the same index order. A third copy of that order for the clipboard text would be one more place to get wrong. I therefore put caption and value into one table, InfoRows, where each row holds the English source text and a pointer to the TFileInfoTexts member.

Retranslate and ShowFileInfo then read from InfoRows, and their local arrays go away. The captions stay wrapped in SourceText, so the extraction of the program's texts still finds them, and the order is the one that the two arrays have now. The comment in the constructor must change as well, because it points at captions in Retranslate and values in ShowFileInfo that no longer live there. The object names stay in their own array, since the copied text has no use for them.

DetailsText builds the result. It starts with the path, then goes through the video rows 0 to 4 and the audio rows 5 to 8. An empty value is skipped, because an empty text is how the panel expresses an absent value, and a bare "Samplerate:" in a message would only raise questions. The heading of a column is written just before its first value, with a blank line above it, so a column without any values leaves no heading behind.

Take a file whose FilePath is "/films/clip.mp4", with "AVC", "00:01:30" and "1920 x 1080" as compression, duration and resolution, and every other text empty. Under the present code these four texts reach their labels and nothing else happens. With the entry, the clipboard receives six lines in English: the path, an empty line, "Video", "Compression: AVC", "Duration: 00:01:30" and "Resolution: 1920 x 1080". "Audio" does not appear. If AudioChannels were "2 (stereo)", an empty line, "Audio" and "Channels: 2 (stereo)" would follow.

The class declaration has no member for the action, and this change should stay inside the implementation. I give the QAction an object name and fetch it with findChild where it is needed, which is in Retranslate for its text and in ShowFileInfo for its enabled state. The panel is the parent of the action, so the lookup succeeds for as long as the panel exists. The action has to be created before the constructor runs Retranslate, so it goes ahead of the two connections to the skin hub.

Setting the context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the panel's own actions, so no menu object has to be managed. Plain widgets and plain-text QLabels without selectable text ignore the context menu event, and Qt then offers it to their parent. A right click on a caption or a value therefore reaches the panel too. On the convert step, where the folder button replaces the path label, the copied text still includes the path, since FTexts keeps it.

The entry starts disabled, because a new panel shows no file. ShowFileInfo enables it when FilePath is not empty. ShowFileInfo(0) leaves every text empty, so the entry becomes unavailable again and cannot overwrite the clipboard with an empty text. Using the path as the test is safer than looking at the values, because a file whose media information has not arrived yet still has a path worth copying.

The language needs little extra work. DetailsText calls TranslateText for headings and captions at the moment of copying, so it follows the current language without storing anything. The menu text is set in Retranslate, which is connected to languageChanged. "Copy file details" is a new source text, so the language catalogues probably need an entry for it; until then I expect it to appear in English.

A test should find the action on the panel, check that it is disabled at the start and after ShowFileInfo(0), and that it is enabled for a real row. Triggering it should put the full path on the clipboard even when ShownText is shortened. A row with no audio values should give a text without the "Audio" heading. The existing expectations for FileInfoTexts and the path label should hold as they are, because neither the formatting of the values nor the text given to lbFileInfo changes.

@@ -16,9 +16,13 @@
 #include "skin/WindowStyle.h"
 #include "videostore/VideoFileStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +44,52 @@
     // Zero stands for an absent value: 1500 with " kbit/s" gives "1500 kbit/s", and 0 gives an
     // empty text whatever the suffix.
     return Value == 0 ? QString() : QString::number(Value) + QString::fromUtf8(Suffix);
+}
+
+// One value row of the panel: its English caption and the text it shows.
+struct TInfoRow
+{
+    const char *Caption;
+    QString TFileInfoTexts::*Value;
+};
+
+// The rows in index order: the video rows 0 to 4, then the audio rows 5 to 8.
+constexpr int VideoRows = 5;
+constexpr int RowCount = 9;
+constexpr TInfoRow InfoRows[RowCount] = {
+    {SourceText("Compression:"), &TFileInfoTexts::VideoCompression},
+    {SourceText("Duration:"), &TFileInfoTexts::VideoDuration},
+    {SourceText("Resolution:"), &TFileInfoTexts::VideoResolution},
+    {SourceText("Avg. bitrate:"), &TFileInfoTexts::VideoBitrate},
+    {SourceText("Framerate:"), &TFileInfoTexts::VideoFramerate},
+    {SourceText("Compression:"), &TFileInfoTexts::AudioCompression},
+    {SourceText("Samplerate:"), &TFileInfoTexts::AudioSamplerate},
+    {SourceText("Channels:"), &TFileInfoTexts::AudioChannels},
+    {SourceText("Avg. bitrate:"), &TFileInfoTexts::AudioBitrate}};
+
+// The object name under which the panel finds its copy action again.
+constexpr char CopyActionName[] = "acCopyDetails";
+
+// The whole texts for the clipboard: the path, then each column's heading and "caption value"
+// lines. Empty values are left out, and so is the heading of a column without any value.
+QString DetailsText(const TFileInfoTexts &T)
+{
+    QStringList Lines;
+    Lines << T.FilePath;
+    for (int Column = 0; Column < 2; ++Column) {
+        const int End = Column == 0 ? VideoRows : RowCount;
+        bool HeadWritten = false;
+        for (int I = Column * VideoRows; I < End; ++I) {
+            const QString &Value = T.*InfoRows[I].Value;
+            if (Value.isEmpty())
+                continue;
+            if (!HeadWritten)
+                Lines << QString() << TranslateText(Column == 0 ? "Video" : "Audio");
+            HeadWritten = true;
+            Lines << TranslateText(InfoRows[I].Caption) + QLatin1Char(' ') + Value;
+        }
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,8 +238,7 @@
         FHeads[Column]->setFont(SkinFont(15, true));
         FHeads[Column]->setGeometry(X, HeadTop, ColumnWidth, 22);
         // The index I = Column * 5 + Row gives the video rows 0 to 4 and the audio rows 5 to 8.
-        // That is the order of Names, of the captions in Retranslate and of the values in
-        // ShowFileInfo.
+        // That is the order of Names and of InfoRows.
         const int Rows = Column == 0 ? 5 : 4;
         for (int Row = 0; Row < Rows; ++Row) {
             const int I = Column * 5 + Row;
@@ -209,6 +258,15 @@
                                          "lbAudioSamplerate",  "lbAudioChannels",  "lbAudioBitrate"};
     for (int I = 0; I < 9; ++I)
         FValues[I]->setObjectName(QString::fromLatin1(Names[I]));
+    // The context menu of the whole panel; the labels pass the request on to it. Disabled until
+    // ShowFileInfo shows a file.
+    auto *CopyAction = new QAction(this);
+    CopyAction->setObjectName(QString::fromLatin1(CopyActionName));
+    CopyAction->setEnabled(false);
+    connect(CopyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(FTexts)); });
+    addAction(CopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&SkinHub(), &TSkinHub::languageChanged, this, &TInfoPanel::Retranslate);
     connect(&SkinHub(), &TSkinHub::colorsChanged, this, &TInfoPanel::TakeThemeColors);
     // Both run once here so that the panel starts with texts and colours; afterwards the hub's
@@ -223,14 +281,9 @@
     bnOpenConverted->setText(TranslateText("Open folder with converted files"));
     FHeads[0]->setText(TranslateText("Video"));
     FHeads[1]->setText(TranslateText("Audio"));
-    // Captions in the same index order as FValues; "Compression:" and "Avg. bitrate:" each appear
-    // once per column.
-    static const char *const Captions[9] = {
-        SourceText("Compression:"),  SourceText("Duration:"),  SourceText("Resolution:"),
-        SourceText("Avg. bitrate:"), SourceText("Framerate:"), SourceText("Compression:"),
-        SourceText("Samplerate:"),   SourceText("Channels:"),  SourceText("Avg. bitrate:")};
-    for (int I = 0; I < 9; ++I)
-        FCaptions[I]->setText(TranslateText(Captions[I]));
+    for (int I = 0; I < RowCount; ++I)
+        FCaptions[I]->setText(TranslateText(InfoRows[I].Caption));
+    findChild<QAction *>(QString::fromLatin1(CopyActionName))->setText(TranslateText("Copy file details"));
 }
 
 void TInfoPanel::TakeThemeColors()
@@ -255,11 +308,10 @@
 {
     FTexts = FileInfoTexts(FStore, RecNo);
     lbFileInfo->SetText(FTexts.FilePath);
-    const QString *Values[9] = {&FTexts.VideoCompression, &FTexts.VideoDuration,  &FTexts.VideoResolution,
-                                &FTexts.VideoBitrate,     &FTexts.VideoFramerate, &FTexts.AudioCompression,
-                                &FTexts.AudioSamplerate,  &FTexts.AudioChannels,  &FTexts.AudioBitrate};
-    for (int I = 0; I < 9; ++I)
-        FValues[I]->SetText(RecNo < 1 ? QString() : *Values[I]);
+    for (int I = 0; I < RowCount; ++I)
+        FValues[I]->SetText(RecNo < 1 ? QString() : FTexts.*InfoRows[I].Value);
+    // Without a file there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QAction *>(QString::fromLatin1(CopyActionName))->setEnabled(!FTexts.FilePath.isEmpty());
 }
 
 void TInfoPanel::paintEvent(QPaintEvent *)
